screenFrames does more work per image than its answer needs. For each image in the run it writes out a full list of step codes and then compares that list with the mean's from end to end, even when the first rows already settle whether the threshold can be met. Screening should read an image only as far as its keep-or-drop decision requires, without building a code list for it, and preparing the mean's codes should be cheaper too. The flags and the returned count must stay exactly as they are for any image size and threshold accepted today.

The cost in screenFrames sits in the loop over the images. For each image it calls edgeCodes, which clears a vector and pushes one code per neighbouring pair, first for the horizontal steps and then for the vertical ones. A second loop then walks that vector next to meanCodes and adds up the equal positions. The codes of an image are used exactly once, in that comparison, so storing them is wasted effort. The vector is reused between images, so the repeated cost is probably not allocation but the capacity check in each push_back and the extra trip through memory.

The second waste is that the loop computes an exact agreement count although the only thing taken from it is whether agree reaches threshold. Once enough positions agree, the rest cannot change the flag. Equally, once the positions still unread are too few to make up the shortfall, the image is already dropped. The present code reads on to the end in both cases.

I therefore compare each image with the mean's codes directly, row by row, and stop as soon as the answer is fixed. The new followsMean keeps agree and left, where left is the number of positions not yet compared. Its loop runs while agree is below threshold and agree + left can still reach it. Whichever condition ends the loop, agree >= threshold is the right answer: either the threshold is met, or it is out of reach, and then agree itself is below it too. I test this once per row rather than once per pixel, because a test inside the inner loop would add a branch per position and probably stop the compiler from vectorising it.

The stored order of the mean's codes stays horizontal first, then vertical, but followsMean does not have to visit them in that order. It keeps one pointer into each part, with down starting (w - 1) * h codes after across, and handles a row's horizontal steps together with the steps to the row below. The count is a sum, so the order of visiting does not affect it. This way the image is read in one downward sweep instead of two, and both kinds of step contribute to an early decision.

A small example shows both exits. Take a 3 x 2 mean with rows 10, 12, 12 and 9, 12, 15, whose codes are 2, 1, 2, 2 horizontally and 0, 1, 2 vertically. An image with rows 20, 25, 25 and 18, 25, 30 has the same seven codes. With a threshold of 3, the present lines build and compare all seven, get agree = 7 and set '1'. The new lines match two horizontal and three vertical positions at the first row, so agree is 5, and they stop there with the same '1'.

Now take a flat image of the same size with 50 in every pixel and a threshold of 6. All its codes are 1, so the present lines find two matches among seven and set '0'. The new lines have agree = 2 and left = 2 after the first row. Since 4 is below 6, they return false without comparing the two horizontal steps of the second row. With a threshold of 3 the same image does need its second row, because 4 is not below 3, and it then ends at agree = 2 and is still dropped.

stepCode and edgeCodes gain a little as well. The nested conditional in stepCode becomes 1 + (p < q) - (p > q), which gives 2 for 10 and 12, 0 for 12 and 10, and 1 for equal values, as before, and is probably easier to vectorise. edgeCodes now serves only the mean, and since its output size is known in advance, it can size the vector once and write through a pointer. That size calculation uses std::size_t, so I include cstddef for it, and the comment at the top of the file has to say that only the mean is turned into codes.

The edge cases are thin images and extreme thresholds. A 1 x 1 image has no positions, so left starts at 0: a threshold of 0 keeps it and a threshold of 1 drops it, both without entering the loop, which matches today's result. With a width of 1 the horizontal count is 0, and with a height of 1 the vertical part is skipped. A threshold of zero or less keeps the image at once, and one above the number of positions drops it at once. I hold left in 64 bits because the number of positions can be nearly twice the number of pixels.

The callers in registration.cpp and sequence_check.cpp use the returned count, so a test should pin both the count and the flags. For a fixed small run it should try thresholds equal to an image's exact agreement, one above it, the total number of positions and one above that, plus zero. Sizes of 1 x 1, one column and one row belong there too. I would also include an image that reaches its threshold only in the last row, since a mistake in left would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Screens a run of grey faces: screenFrames averages the n images pixel by pixel, turns the mean
- * and each image into step codes (horizontal first, then vertical), and keeps an image when enough
- * of its codes match the mean's at the same positions. correlationCoefficient is a separate
+ * into step codes (horizontal first, then vertical), and keeps an image when enough of its own
+ * steps match the mean's codes at the same positions. correlationCoefficient is a separate
  * Pearson measure between two images.
  */
 #include "engine/frame_screening.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,17 +18,53 @@
 // 1 equal, 2 rising towards q, 0 falling.
 unsigned char stepCode(unsigned char p, unsigned char q) {
     // For example, p = 10 and q = 12 give 2, while p = 12 and q = 10 give 0.
-    return p == q ? 1 : (p < q ? 2 : 0);
+    return static_cast<unsigned char>(1 + (p < q) - (p > q));
 }
 
 // Horizontal codes (every row, columns 0..w-2) then vertical codes (rows 0..h-2, every column).
 void edgeCodes(const unsigned char* img, int w, int h, std::vector<unsigned char>& codes) {
-    codes.clear();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            codes.push_back(stepCode(img[y * w + x], img[y * w + x + 1]));
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x < w; ++x) codes.push_back(stepCode(img[y * w + x], img[(y + 1) * w + x]));
+    codes.resize(static_cast<std::size_t>(w - 1) * h + static_cast<std::size_t>(w) * (h - 1));
+    unsigned char* out = codes.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = img + y * w;
+        for (int x = 0; x + 1 < w; ++x) *out++ = stepCode(row[x], row[x + 1]);
+    }
+    for (int y = 0; y + 1 < h; ++y) {
+        const unsigned char* row = img + y * w;
+        for (int x = 0; x < w; ++x) *out++ = stepCode(row[x], row[x + w]);
+    }
+}
+
+// How many of the `count` steps from p[x] to q[x] have the code expected[x].
+int matchingSteps(const unsigned char* p, const unsigned char* q, const unsigned char* expected,
+                  int count) {
+    int matches = 0;
+    for (int x = 0; x < count; ++x) matches += stepCode(p[x], q[x]) == expected[x];
+    return matches;
+}
+
+// Whether at least `threshold` of the image's steps match the mean's codes (in edgeCodes' layout).
+// Stops after the row that settles the answer.
+bool followsMean(const unsigned char* img, int w, int h,
+                 const std::vector<unsigned char>& meanCodes, int threshold) {
+    const unsigned char* across = meanCodes.data();
+    const unsigned char* down = across + (w - 1) * h;
+    int agree = 0;
+    // Positions not yet compared. A 3 x 2 image starts with 4 + 3 = 7, and a threshold above 7
+    // keeps no image.
+    int64_t left = static_cast<int64_t>(meanCodes.size());
+    for (int y = 0; y < h && agree < threshold && agree + left >= threshold; ++y) {
+        const unsigned char* row = img + y * w;
+        agree += matchingSteps(row, row + 1, across, w - 1);
+        across += w - 1;
+        left -= w - 1;
+        if (y + 1 < h) {
+            agree += matchingSteps(row, row + w, down, w);
+            down += w;
+            left -= w;
+        }
+    }
+    return agree >= threshold;
 }
 
 }  // namespace
@@ -44,16 +81,11 @@
     // Integer division truncates: pixel values 3 and 4 with n = 2 give a mean of 3.
     for (int p = 0; p < pixels; ++p) mean[p] = static_cast<unsigned char>(sums[p] / n);
 
-    std::vector<unsigned char> meanCodes, codes;
+    std::vector<unsigned char> meanCodes;
     edgeCodes(mean.data(), width, height, meanCodes);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        edgeCodes(images[i], width, height, codes);
-        int agree = 0;
-        // Both code lists have (w-1)h + w(h-1) entries, so positions line up. A 3 x 2 image gives
-        // 4 + 3 = 7 positions, and a threshold above 7 keeps no image.
-        for (std::size_t k = 0; k < codes.size(); ++k) agree += codes[k] == meanCodes[k];
-        const bool keep = agree >= threshold;
+        const bool keep = followsMean(images[i], width, height, meanCodes, threshold);
         flags[i] = keep ? '1' : '0';
         kept += keep;
     }
